The plug-in lifecycle test can hang or mislead when something goes wrong. A modal station's form is looked for only once, shortly after the run starts. If the form is not visible at that moment, nobody closes it and the run never ends. A failed assertion also leaves the plug-in and its application object in the process, so the next backend fails for a reason that is not its own. A late form should be closed when it appears, a stuck modal run should be reported as a failure, and each backend should start clean. Existing checks must stay at least as strict.

The test drives a modal station by scheduling a single callback with `QTimer::singleShot(50, ...)` and then calling `station(nullptr, 1)`, which returns only once the form is closed. The callback goes through `stationWindows()`, closes whatever is visible, and is then gone. This works only if the form is already visible when that one callback runs. Nothing in the loop covers the other case.

Take a form that becomes visible 120 ms after the timer is set, because an event loop already turns while the station opens its data. With the present code, the callback fires at about 50 ms, finds no visible station and does nothing. The form then appears and nobody closes it, so the test binary waits forever without printing a failure. If the check is repeated every 50 ms, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms closes the form.

The opposite case is also badly handled. If a run returns without ever entering an event loop, its callback stays pending although it holds references to `form`, which belongs to the finished iteration. The next run's loop would then fire that stale callback, which could write through a dangling reference. Because `shown` is a total over both runs and is compared with 2 only at the end, the failure would not say which run went wrong. A `QTimer` object local to the iteration solves the first part, since it is destroyed together with the variables that its lambda captures. Moving `shown` into the iteration and expecting 1 per run solves the second. Two runs with 1 each still imply the old total of 2, so the check becomes stricter.

Simply raising the 50 ms delay would only move the race and slow down every good run. Polling keeps the first look at 50 ms, so a run that passes today is closed at the same point as before. I count and close only while `shown` is 0, so a form that refuses to close is not asked again every 50 ms.

Polling alone still waits forever if no form appears, or if the form stays open after `close()`. I therefore add a 30-second `QDeadlineTimer`. When it expires, the callback records a failure that tells these two situations apart and calls `QCoreApplication::exit()`, which ends the event loops running in the thread. The modal station probably waits in such a loop, or in a message box that has one, so the call into the plug-in can return and the remaining checks can report. Closing every visible window instead would not help against a window that ignores the close request.

The order inside the callback matters. It looks for the form first and checks the limit afterwards. If the station takes 40 seconds to build before its loop turns, the first callback runs past the limit but finds a visible form, so it closes the form instead of reporting a failure. It also restarts the limit just before `close()`, so closing gets its own 30 seconds.

A plain repeating `QTimer` has a trap here. If `close()` itself opens a nested loop, for example for a confirmation box, Qt does not deliver the same repeating timer again while its handler is still active. The limit would then never be noticed. I use a single-shot timer that the callback restarts as its first step, so a fresh timer is running before `close()` is called and can fire inside a nested loop. The branch that reports the failure stops the timer, so one stuck run is reported once.

The second problem is cleanup. `libExit()` and `library.unload()` stand at the end of the test body, so any failing `ASSERT_` skips them. Suppose `ASSERT_EQ(stationWindows().size(), 1u)` fails on SQLite with a size of 0. The body returns, and the destructor of `QLibrary` does not unload the plug-in, so its application object stays. The PostgreSQL case then stops at `ASSERT_EQ(QCoreApplication::instance(), nullptr)`, although its own backend did nothing wrong.

I move the `QLibrary` and the `LibExit` pointer into the fixture and let `TearDown` do the cleanup, because GoogleTest also calls it after a fatal failure. The pointer is resolved directly after loading, before the check of the application object, so a failure in that check is cleaned up too. The body still calls `LibExit` itself, because what it leaves behind is being tested. It takes the pointer with `std::exchange`, so `TearDown` does not call `LibExit` a second time even when the checks after it fail. If a backend is skipped, the pointer is null and the library was never loaded, so the cleanup has no effect.

No new plug-in behaviour is asserted. The checks for a freed modal form, for no remaining station windows, for a freed open form and for a null application object after `LibExit` all stay in the body. The test should pin down that each of the two modal runs shows exactly one form. The stuck-run branch should stay silent in a healthy run, and I would check it by hand with a station that refuses to close.

@@ -3,10 +3,12 @@
 // nothing behind after LibExit.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "TestPlant.h"
 
@@ -15,6 +17,10 @@
 using DBSyncFn = void (*)(void*, void*, const char*);
 using StationFn = void (*)(void*, unsigned char);
 using ExitFn = void (*)();
+
+// How often a modal run is looked at, and how long it may wait for its form to show or to close.
+constexpr int kPollMs = 50;
+constexpr qint64 kModalLimitMs = 30000;
 
 // The station windows alive right now.
 std::vector<QWidget*> stationWindows() {
@@ -25,7 +31,18 @@
     return found;
 }
 
-class PluginLifecycleTest : public ::testing::TestWithParam<TestBackend> {};
+class PluginLifecycleTest : public ::testing::TestWithParam<TestBackend> {
+  protected:
+    // Runs after a failed check too: the next backend needs a process without an application.
+    void TearDown() override {
+        if (libExit_)
+            libExit_();
+        library_.unload();
+    }
+
+    QLibrary library_{QStringLiteral(CLASSIF_PLUGIN_PATH)};
+    ExitFn libExit_ = nullptr;  // null once called
+};
 
 TEST_P(PluginLifecycleTest, ModalRunsFreeTheirFormsAndLibExitLeavesNothing) {
     if (GetParam() == TestBackend::Postgres && !TestPlant::postgresUnavailable().isEmpty()) {
@@ -34,35 +51,48 @@
         GTEST_SKIP() << TestPlant::postgresUnavailable().toStdString();
     }
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    QLibrary library(QStringLiteral(CLASSIF_PLUGIN_PATH));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    ASSERT_TRUE(library_.load()) << library_.errorString().toStdString();
+    libExit_ = reinterpret_cast<ExitFn>(library_.resolve("LibExit"));
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    auto dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSyncXE"));
-    auto station = reinterpret_cast<StationFn>(library.resolve("Ex_F_ClassificacaoFinal"));
-    auto libExit = reinterpret_cast<ExitFn>(library.resolve("LibExit"));
-    ASSERT_TRUE(dbSync && station && libExit);
+    auto dbSync = reinterpret_cast<DBSyncFn>(library_.resolve("DBSyncXE"));
+    auto station = reinterpret_cast<StationFn>(library_.resolve("Ex_F_ClassificacaoFinal"));
+    ASSERT_TRUE(dbSync && station && libExit_);
 
     {
         TestPlant plant(GetParam());
         dbSync(nullptr, nullptr, plant.connectionText().toLocal8Bit().constData());
 
-        // Each modal run shows its own form and frees it before returning.
-        int shown = 0;
+        // Each modal run shows its own form and frees it before returning. The form is closed
+        // whenever it comes up; a run past the limit fails and has its event loops ended.
         for (int run = 0; run < 2; ++run) {
+            int shown = 0;
             QPointer<QWidget> form;
-            QTimer::singleShot(50, [&] {
+            QDeadlineTimer limit(kModalLimitMs);
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                closer.start(kPollMs);  // first, so it also fires in a loop that close() runs
                 for (QWidget* w : stationWindows())
-                    if (w->isVisible()) {
+                    if (shown == 0 && w->isVisible()) {
                         ++shown;
                         form = w;
+                        limit.setRemainingTime(kModalLimitMs);
                         w->close();
+                        return;
                     }
+                if (limit.hasExpired()) {
+                    closer.stop();
+                    ADD_FAILURE() << (shown > 0 ? "a modal run went on after its form was closed"
+                                                : "a modal run showed no station form");
+                    QCoreApplication::exit();
+                }
             });
+            closer.start(kPollMs);
             station(nullptr, 1);
+            EXPECT_EQ(shown, 1) << "in modal run " << run;
             EXPECT_TRUE(form.isNull()) << "a modal station outlived its run";
             EXPECT_TRUE(stationWindows().empty());
         }
-        EXPECT_EQ(shown, 2);
 
         station(nullptr, 0);
         ASSERT_EQ(stationWindows().size(), 1u);
@@ -70,10 +100,9 @@
     }
 
     QPointer<QWidget> open = stationWindows().front();
-    libExit();
+    std::exchange(libExit_, nullptr)();
     EXPECT_TRUE(open.isNull()) << "LibExit left a station form alive";
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    library.unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PluginLifecycleTest,
